Two WebDAV tests, the stop request that ends a stalled request and the answer that goes on and on, each set up a listening loopback socket with the same run of system calls. The stop test ignores every result, so a failed setup would look like a fault in the session. Both tests should share one setup, and a failed setup should fail either test as such.

`AStopRequestEndsAStalledRequest` and `AnAnswerThatGoesOnAndOnIsCut` both need a bare TCP listener on 127.0.0.1 at a port the system picks. Each spells out the same sequence: `socket`, a zeroed `sockaddr_in` with the family and the loopback address, `bind`, `listen` with a backlog of 4, then `getsockname` to learn the port. The copies have already drifted apart. The hostile-server test asserts that `bind` and `listen` return 0 but ignores `getsockname`, while the stop test checks no result at all.

I move the sequence into one function, `ListenOnLoopback`, in an anonymous namespace just above the stop test, which is the first of its two users. It returns the descriptor, or -1 when any of the calls fails, and it fills in the caller's `sockaddr_in`. Returning only a port number would read a little better, but the rest of each test probably takes its port from `address`, so keeping that variable with its name and type leaves that code alone. `FreeLoopbackPort()` from the test support does not fit here: it names a port that nothing listens on, whereas these tests need the listener itself.

The function cannot use gtest assertions for its callers, because one caller runs inside `EXPECT_EXIT`, where the outcome is the exit status of a child process. A plain return value suits both. The hostile-server test asserts that the descriptor is not negative. The stop test leaves with status 2, which `ExitedWithCode(0)` rejects, and it does so before the `stopper` thread starts. The one loss is that the hostile-server test no longer shows whether `bind` or `listen` failed. I accept that, since either failure still ends the test at the setup, and a failing `getsockname` now does so too.

Suppose `socket` returns -1 because the process has no descriptors left. In the present stop test, `bind`, `listen` and `getsockname` then fail unnoticed, `address.sin_port` stays 0, and the test goes on to start `stopper` with no server behind it. With the shared function, `bind` on -1 fails, the function returns -1 and the child exits with 2. In the hostile-server test the same -1 trips the assertion on `bind` today, and will trip the assertion on the descriptor instead. When everything works and the system picks port 40123, say, `address` holds 127.0.0.1 and 40123 both before and after.

The failure path calls `close` even when `socket` itself failed. Closing -1 only returns an error, so it needs no branch of its own. `address` is reset inside the function, so a caller may pass one without initialising it. No new test case is needed: the two tests exercise the successful path, and what they check about the session stays their own business.

@@ -328,6 +328,26 @@
 INSTANTIATE_TEST_SUITE_P(Users, WebDav, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NotRoot" : "AsRunning"; });
 
+namespace
+{
+// A socket listening on 127.0.0.1 at a port the system chooses, `address` telling which; -1 when
+// it could not be made.
+int ListenOnLoopback(sockaddr_in& address)
+{
+    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listening, raw, length) == 0 && ::listen(listening, 4) == 0 &&
+        ::getsockname(listening, raw, &length) == 0)
+        return listening;
+    ::close(listening);
+    return -1;
+}
+} // namespace
+
 // A stop request ends a request that a server which takes the connection and never answers
 // would hold, long before the session's own bound.
 TEST(WebDavStop, AStopRequestEndsAStalledRequest)
@@ -336,14 +356,10 @@
     // A stop request cannot be taken back: it runs in a process of its own.
     EXPECT_EXIT(
         {
-            const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof address;
-            ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            ::listen(silent, 4);
-            ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+            sockaddr_in address;
+            const int silent = ListenOnLoopback(address);
+            if (silent < 0)
+                ::_exit(2); // no server to stall the request
             std::thread stopper([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 RequestSocketStop();
@@ -489,14 +505,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listening, 4), 0);
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+        sockaddr_in address;
+        const int listening = ListenOnLoopback(address);
+        ASSERT_GE(listening, 0) << "no listening socket on 127.0.0.1";
         std::atomic<size_t> sent{0};
         std::thread server([&] {
             const int fd = ::accept(listening, nullptr, nullptr);
